The class factory does not fail cleanly at its COM boundary. When CreateInstance refuses aggregation, or GetClassObject refuses a CLSID, the caller's output pointer keeps its old value, so a host that tests only the pointer can use garbage. If memory runs out while a debugger line is being built, LockServer throws into the host, and reporting a caught exception can end the process. Every failed QueryInterface, CreateInstance and GetClassObject should leave a non-null ppv pointing at null. No exception should leave these calls or LockServer, and a debugger line that cannot be built should not change their result. Result codes for refusals stay.

The factory has four calls that answer a COM host with an HRESULT: QueryInterface, CreateInstance, LockServer and the free function GetClassObject. Three of them carry their own try block and end in the same catch handler, which returns reportException(). LockServer has no handler at all. So the rules for failing are repeated by hand in three places and missing in the fourth, and none of the three handlers says anything about the output pointer.

The output pointer is the part a host can notice without any memory pressure. COM expects *ppv to be null whenever a call that hands out an interface fails, because some callers test the pointer instead of the HRESULT. MapSupportedInterfaces sets *ppv to null early, so a refused interface id is already handled. CreateInstance, however, returns CLASS_E_NOAGGREGATION before anything touches ppv, and GetClassObject returns CLASS_E_CLASSNOTAVAILABLE in the same way.

Take a caller that initialises a void* to the invalid value 0x1 and calls GetClassObject with a CLSID other than the provider's. Under the present lines the result is CLASS_E_CLASSNOTAVAILABLE and the variable still holds 0x1. With the new lines the result is the same and the variable is null. The same caller passing a non-null pUnkOuter to CreateInstance gets CLASS_E_NOAGGREGATION both times, with 0x1 left behind today and null afterwards.

The second weakness is LockServer. Its debugger text is built from a literal, std::to_string(fLock) and a closing parenthesis. For TRUE that gives "+ ClassFactory::LockServer(1)", which is longer than the small-string buffers of the common standard libraries, so it needs the heap. If that allocation fails, std::bad_alloc goes straight through a COM method into the host. DllAddRef is not reached either, so the lock the host asked for is never taken.

The third is reportException itself. It is noexcept, yet its handler for std::exception concatenates a std::string with e.what(). When the exception being reported is a std::bad_alloc, that concatenation may well fail too. A second exception leaving a noexcept function calls std::terminate, so the code meant to contain an error can end the process that loaded the module, and for a credential provider that process is the logon screen.

MapSupportedInterfaces has a milder form of the same problem. It builds its line from util::GuidToString and util::GetInterfaceName before it compares the interface id. If the text cannot be built, a QueryInterface for IID_IClassFactory fails with the unhandled-exception result, although answering it needs no memory at all. A trace meant for a developer should not decide that.

These cases have two causes, so I want two small pieces. The first is traceLine, a noexcept function template that takes a callable producing the text, sends the text to debugOutput, and falls back to a fixed literal when building it throws. It has to take a callable rather than a finished string, because an argument is evaluated in the caller, before the function's own try block begins. debugOutput takes a string_view and is declared noexcept, so the literal in the fallback allocates nothing on our side.

The second piece is the boundary. runEntryPoint runs a body and turns anything it throws into reportException()'s result. handOutObject builds on it for the three calls that have a ppv, and sets *ppv to null when the result is a failure. LockServer hands nothing out, so it uses runEntryPoint directly. Keeping these apart spares LockServer a meaningless pointer argument.

I considered writing *ppv = nullptr before each early return and adding a fourth try block to LockServer. That would cover the two refusals, but each later early return would have to remember the same rule, and an exception thrown after something had written *ppv would still be missed. Checking the final HRESULT in one place covers both routes. A callee that returns a failure transfers no reference, so clearing the pointer at that point drops nothing the caller owns.

A null ppv needs care, because its present treatment must not change. handOutObject skips the write when ppv is null and leaves the judgement to the body. QueryInterface therefore still gets its refusal from MapSupportedInterfaces, and CreateInstance still passes the null on to Provider::CreateInstance once the aggregation test is passed. GetClassObject still checks the CLSID first. No new check comes ahead of the existing ones, so the order of refusals stays as it is.

I also keep the result for thrown exceptions. ERROR_UNHANDLED_EXCEPTION is 574, so reportException() returns 0x8007023E, and that value has the failure bit set, which means handOutObject clears the pointer for it too. Mapping std::bad_alloc to E_OUTOFMEMORY is tempting, but it would change a result that hosts get today and is not needed for a clean failure. Logging set-up also stays inside CreateInstance's body and ahead of the aggregation test, so a refused call still sets logging up.

For LockServer under failed allocation, the new lines give a different outcome for the same input. LockServer(TRUE) sends the fixed line, goes on to DllAddRef and returns S_OK, where today it throws before counting. If DllAddRef or DllRelease throws, runEntryPoint returns the failure result instead of letting the exception out. Whether the counter has already moved at that moment depends on those functions. They probably count before they write their own line, and that still has to be checked before anyone relies on a failed LockServer having had no effect.

The bodies become lambdas that capture by reference and run before the helper returns, so no captured parameter outlives its call. QueryInterface's body uses this for MapSupportedInterfaces and AddRef, which the reference capture covers. In GetClassObject the unique_ptr stays inside the body, so a refused factory is released before handOutObject looks at the result. The helpers live in this file and no declaration changes, so the module entry point that forwards to GetClassObject needs no change.

Tests should start the output variable at a non-null sentinel, because a variable that starts at null proves nothing here. With that, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE and an unsupported interface id should each leave null, and a null ppv should still get today's result. A successful GetClassObject should still hand out a usable factory. The memory cases need an allocation function that fails on demand: LockServer(TRUE) should then return without throwing, and QueryInterface for IID_IClassFactory should still succeed.

@@ -16,18 +16,54 @@
 
 namespace {
 
+// Sends the debugger line `makeLine` builds. Building it needs memory, and a debugger line must
+// not decide how a COM call ends: a fixed line takes the place of one that cannot be built.
+template <typename MakeLine>
+void traceLine(const MakeLine& makeLine) noexcept
+{
+    try {
+        debugOutput(makeLine());
+    } catch (...) {
+        debugOutput("Debugger line dropped: its text could not be built");
+    }
+}
+
 // Call only inside a catch handler: the debugger line of the exception being handled, and the
-// result the entry points give for it.
+// result the entry points give for it. Safe when memory has run out: the line goes through
+// traceLine.
 HRESULT reportException() noexcept
 {
     try {
         throw;
     } catch (const std::exception& e) {
-        debugOutput(std::string("std::exception caught: ") + e.what());
+        traceLine([&] { return std::string("std::exception caught: ") + e.what(); });
     } catch (...) {
         debugOutput("Unknown exception caught");
     }
     return HRESULT_FROM_WIN32(ERROR_UNHANDLED_EXCEPTION);
+}
+
+// The boundary between an entry point and its COM caller: the result of `body`, or that of
+// reportException when it throws. No exception goes on to the caller.
+template <typename Body>
+HRESULT runEntryPoint(const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return reportException();
+    }
+}
+
+// The same for an entry point that hands an object out in *ppv. A caller may test the pointer
+// instead of the result, so every failure, returned or thrown, leaves *ppv null. A null ppv is
+// left for `body` to judge.
+template <typename Body>
+HRESULT handOutObject(void** ppv, const Body& body) noexcept
+{
+    const HRESULT hr = runEntryPoint(body);
+    if (FAILED(hr) && ppv != nullptr) *ppv = nullptr;
+    return hr;
 }
 
 // The log file, its level and the banner, once per process. A step that throws is not marked
@@ -60,8 +96,10 @@
 {
     if (ppv == nullptr) return E_INVALIDARG;
     *ppv = nullptr;
-    debugOutput("ClassFactory::MapSupportedInterfaces(iid=" + util::GuidToString(riid) + " [" +
-                util::GetInterfaceName(riid) + "])");
+    traceLine([&] {
+        return "ClassFactory::MapSupportedInterfaces(iid=" + util::GuidToString(riid) + " [" +
+               util::GetInterfaceName(riid) + "])";
+    });
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
         *ppv = static_cast<IClassFactory*>(this);
         return S_OK;
@@ -72,7 +110,7 @@
 
 HRESULT ClassFactory::QueryInterface(REFIID riid, void** ppv)
 {
-    try {
+    return handOutObject(ppv, [&]() -> HRESULT {
         debugOutput("+ ClassFactory::QueryInterface()");
         // A null ppv is refused by MapSupportedInterfaces before it writes anything.
         const HRESULT hr = MapSupportedInterfaces(riid, ppv);
@@ -81,9 +119,7 @@
             AddRef();
         }
         return hr;
-    } catch (...) {
-        return reportException();
-    }
+    });
 }
 
 ULONG ClassFactory::AddRef() { return static_cast<ULONG>(++refCount); }
@@ -97,30 +133,31 @@
 
 HRESULT ClassFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv)
 {
-    try {
+    return handOutObject(ppv, [&]() -> HRESULT {
         debugOutput("+ CreateInstance of Provider in ClassFactory");
         // Before the aggregation test: even a refused call sets logging up.
         setUpLoggingOnce();
         if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
         return Provider::CreateInstance(riid, ppv);
-    } catch (...) {
-        return reportException();
-    }
+    });
 }
 
 HRESULT ClassFactory::LockServer(BOOL fLock)
 {
-    debugOutput("+ ClassFactory::LockServer(" + std::to_string(fLock) + ")");
-    if (fLock)
-        DllAddRef();
-    else
-        DllRelease();
-    return S_OK;
+    return runEntryPoint([&]() -> HRESULT {
+        // The lock is counted even when its debugger line cannot be built.
+        traceLine([&] { return "+ ClassFactory::LockServer(" + std::to_string(fLock) + ")"; });
+        if (fLock)
+            DllAddRef();
+        else
+            DllRelease();
+        return S_OK;
+    });
 }
 
 HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
 {
-    try {
+    return handOutObject(ppv, [&]() -> HRESULT {
         debugOutput("+ CreateInstance of ClassFactory");
         if (!IsEqualCLSID(rclsid, GetProviderClsid())) return CLASS_E_CLASSNOTAVAILABLE;
         std::unique_ptr<ClassFactory, ComReleaser> factory(new ClassFactory());
@@ -128,9 +165,7 @@
         // The caller receives the construction reference; a refused factory is released.
         if (SUCCEEDED(hr)) factory.release();
         return hr;
-    } catch (...) {
-        return reportException();
-    }
+    });
 }
 
 }  // namespace kestrov
